A record file that is opened for reading, released, and later closed with records put is rewritten from the bytes read at the start. If another program has saved a different record in between, Close() puts the old bytes back and that program's save is lost without an error. Close() should change just the records that were put and leave the others as the file holds them at that moment, even if it has since been shortened or recreated. After a successful Close(), Get() should return those current records. If the file can no longer be read, or has grown past the size limit, Close() should refuse it and leave it alone.

The constructor reads the records into `head_`, and when the access is `Access::kRead` it then closes the descriptor, sets `fd_` to -1 and clears `locked_`. From that point other programs are free to write the file. That is intended, because the header allows a read followed by a later Close() that writes whatever records were put.

The trouble is in how Close() builds what it writes. It copies `head_`, lays the pending records over the copy and passes the result to `Write()`. Only inside `Write()` is `fd_ < 0` noticed and the file opened and locked again. By then the contents are already decided, so the lock protects the write itself but not the read it was based on. This is a classic lost update, and nothing in Error() or the return value reveals it.

Take a record length of 40 and a file of 80 bytes, with AAA in record 1 and BBB in record 2. This program reads it and lets go. Another program saves CCC in record 2. This program then puts DDD in record 1 and calls Close(). At present `head` starts as AAA, BBB and becomes DDD, BBB, so CCC is gone. With a fresh read under the lock, `head` starts as AAA, CCC and becomes DDD, CCC, which is what both programs meant.

A shorter file shows a second form of the same fault. Suppose the file holds one record, 40 bytes, when it is read, and another program adds record 2. This program puts record 3, whose offset is 80. The old `head` is 40 bytes long, so it is resized to 120 with blanks, and bytes 40 to 79 go out as blanks over the new record 2. When the bytes are read again, `head` is already 80 bytes long, the resize pads only record 3's own space, and record 2 survives.

The same path serves a second attempt after a failed one. An update that found the file busy has `not_held_` set, and its first Close() fails. Close() also releases the file, so another Close() has to open it again. The records that attempt starts from were read without the lock, so they are exactly the ones likely to be out of date. Reading again whenever the file is opened again covers this case with no special handling.

The reopening therefore has to happen before the pending records are laid over the head, which means in Close() and not in `Write()`. I considered leaving it in `Write()` and merging there, but `Write()` takes a finished `const std::string& head` and is declared that way in the header, which I want to leave alone. Once Close() does the opening, `Write()` can begin directly with the check on `not_held_`, because every call now arrives with the file open.

Another option would be to keep the lock from the first read to Close() for every access. That is what `Access::kUpdate` already offers to callers who want it. Imposing it on plain reads would make other programs wait for up to `kLockPatience` while a reader keeps the file held, so I rule it out.

Reading again calls for the same checks as the first read: fstat, a regular file, the `kMaxFileBytes` limit, and a bounded `ReadAt`. I move that sequence out of the constructor into a file-local function, `ReadHead`, with the messages unchanged, and call it from both places. It sets `error` only on failure. That matters in the constructor, where a reader that stopped waiting for the lock has already stored its busy note in `error_`, and a successful read must not wipe it.

Both openings also turn a `Held` into `not_held_` and `not_held_why_` with the same three statements. I fold these into `NotHeldWhy`, which returns the reason for `kBusy` and `kStopped` and an empty string otherwise, so `not_held_` is simply whether that string has content. The two texts stay as they are.

Not every reopened file should be read. If the lock was not had, the write is going to be refused, and the reason in `not_held_why_` is the right one to report. If the name now stands for a device, `Write()` already refuses it with its own "cannot write" message. So I read again only when the hold is `kLocked` or `kUnsupported`, and the other cases pass through to `Write()` as they do today. Where locks are not supported, a small window remains between the read and the write, but it is far shorter than one that opens at the constructor.

If the second read fails, Close() must not fall back on the old bytes, since that would bring the fault back. It returns false with the message from `ReadHead`, and `refused_` is set, which matches what Close() does for a file that was unreadable from the start. This includes a file that has grown past `kMaxFileBytes` in the meantime: it is now left alone, where today it would go on to `Write()`. I leave `unreadable_` as it is, because the first read did succeed and a later Close() may try again. The pending records stay buffered for the same reason, as they are cleared only on success.

Some results change for callers. After a successful Close(), `head_` takes the written head, so Get() now returns records that others saved in between. A file that was shortened or removed after the read no longer gets its old records back: records that were not put read as blanks unless the file holds them now. I think this is right, since the file as it stands is the shared truth. After a failed Close(), Get() still answers from the old `head_`, because the new bytes live in a local string until the write succeeds.

An object opened with `kUpdate` whose Close() is the first one still has `fd_` open, so it skips the new branch and writes from the bytes it read while holding the file. Callers that put 40-character high-score records and check the result of Close() need no change. Repeated Put() and Close() calls on one object read the file once more each time, but when nobody else writes, the bytes read are the ones just written, so the results are the same.

Tests should use two objects on one path. The first opens for reading, the second saves another record, and then the first puts its own and closes; a third read must find both. The shorter-file example with record 3 deserves its own case, since there the loss shows up as blanks. I would also grow the file past the limit between read and Close(), and check that Close() returns false, that Refused() is true, and that the file keeps its size. A last case should check that Get() returns the other program's record after a successful Close().

@@ -54,6 +54,37 @@
     done += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Reads the bytes of records 1..record_count of the open file (fewer where it is shorter) into
+// `head`. False, with `head` empty and `error` saying why, when they cannot be read or the file
+// is too large to be one of these; `error` is left alone otherwise.
+bool ReadHead(int fd, const std::string& path, std::size_t record_length, int record_count,
+              std::string& head, std::string& error) {
+  head.clear();
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    error = Problem(path, "cannot read", errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    error = Problem(path, "cannot read", S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    return false;
+  }
+  if (static_cast<std::uint64_t>(st.st_size) > RecordFile::kMaxFileBytes) {
+    error = path + ": larger than " + std::to_string(RecordFile::kMaxFileBytes >> 20) +
+            " MiB, so not a file of this game: not read, and left as it is";
+    return false;
+  }
+  head.resize(record_length * static_cast<std::size_t>(std::max(record_count, 0)));
+  const ssize_t n = ReadAt(fd, head.data(), head.size(), 0);
+  if (n < 0) {
+    error = Problem(path, "cannot read", errno);
+    head.clear();
+    return false;
+  }
+  head.resize(static_cast<std::size_t>(n));
+  return true;
 }
 
 // Copies the bytes of `from` after offset `at` to the same place in `to`, a chunk at a time.
@@ -176,6 +207,13 @@
          " s; " + (reading ? "read without waiting longer" : "not written");
 }
 
+// Why a file opened for writing must not be written: its lock was not had. Empty otherwise.
+std::string NotHeldWhy(const std::string& path, const Held& held) {
+  if (held.hold == Hold::kBusy) return BusyNote(path, held.waited, false);
+  if (held.hold == Hold::kStopped) return path + ": not written, as the run is ending";
+  return {};
+}
+
 // Where `path` is a symbolic link the rewrite goes to the file it points at, so that the
 // rename does not replace the link itself.
 std::string WriteTarget(const std::string& path) {
@@ -314,33 +352,11 @@
     // A read goes on without the lock: a rewrite never shows half done to a reader.
     if (held.hold == Hold::kBusy) error_ = BusyNote(path_, held.waited, true);
   } else {
-    not_held_ = held.hold == Hold::kBusy || held.hold == Hold::kStopped;
-    if (held.hold == Hold::kBusy) not_held_why_ = BusyNote(path_, held.waited, false);
-    if (held.hold == Hold::kStopped) not_held_why_ = path_ + ": not written, as the run is ending";
-  }
-
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
-    error_ = Problem(path_, "cannot read", errno);
-    unreadable_ = true;
-  } else if (!S_ISREG(st.st_mode)) {
-    error_ = Problem(path_, "cannot read", S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    unreadable_ = true;
-  } else if (static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) {
-    error_ = path_ + ": larger than " + std::to_string(kMaxFileBytes >> 20) +
-             " MiB, so not a file of this game: not read, and left as it is";
-    unreadable_ = true;
-  } else {
-    head_.resize(record_length_ * static_cast<std::size_t>(std::max(record_count_, 0)));
-    const ssize_t n = ReadAt(fd_, head_.data(), head_.size(), 0);
-    if (n < 0) {
-      error_ = Problem(path_, "cannot read", errno);
-      unreadable_ = true;
-      head_.clear();
-    } else {
-      head_.resize(static_cast<std::size_t>(n));
-    }
-  }
+    not_held_why_ = NotHeldWhy(path_, held);
+    not_held_ = !not_held_why_.empty();
+  }
+
+  unreadable_ = !ReadHead(fd_, path_, record_length_, record_count_, head_, error_);
   if (access == Access::kRead || unreadable_) {
     ::close(fd_);
     fd_ = -1;
@@ -381,12 +397,30 @@
       ok = false;
     } else {
       std::string head = head_;
+      if (fd_ < 0) {
+        // Read earlier and let go: held again for the write, and read again under the lock, as
+        // another program may have saved other records since.
+        const Held held = OpenHeld(path_, LOCK_EX);
+        fd_ = held.fd;
+        locked_ = held.hold == Hold::kLocked;
+        if (held.hold == Hold::kUnsupported) lock_error_ = held.error;
+        not_held_why_ = NotHeldWhy(path_, held);
+        not_held_ = !not_held_why_.empty();
+        if (held.fd < 0) {
+          error_ = Problem(path_, "cannot open", held.error);
+          ok = false;
+        } else if (locked_ || held.hold == Hold::kUnsupported) {
+          // A file not had, or not a regular one, is left for Write() to refuse.
+          ok = ReadHead(fd_, path_, record_length_, record_count_, head, error_);
+          refused_ = !ok;
+        }
+      }
       for (const auto& [n, record] : pending_) {
         const std::size_t offset = static_cast<std::size_t>(n - 1) * record_length_;
         if (head.size() < offset + record_length_) head.resize(offset + record_length_, ' ');
         head.replace(offset, record_length_, record);
       }
-      ok = Write(head);
+      ok = ok && Write(head);
       if (ok) {
         head_ = std::move(head);
         pending_.clear();
@@ -402,19 +436,6 @@
 }
 
 bool RecordFile::Write(const std::string& head) {
-  if (fd_ < 0) {  // read earlier and let go: held again for the write
-    const Held held = OpenHeld(path_, LOCK_EX);
-    if (held.fd < 0) {
-      error_ = Problem(path_, "cannot open", held.error);
-      return false;
-    }
-    fd_ = held.fd;
-    locked_ = held.hold == Hold::kLocked;
-    if (held.hold == Hold::kUnsupported) lock_error_ = held.error;
-    not_held_ = held.hold == Hold::kBusy || held.hold == Hold::kStopped;
-    if (held.hold == Hold::kBusy) not_held_why_ = BusyNote(path_, held.waited, false);
-    if (held.hold == Hold::kStopped) not_held_why_ = path_ + ": not written, as the run is ending";
-  }
   // Written only under the lock (or where there are no locks): an update written past another
   // program's lock would undo what that program writes meanwhile.
   if (not_held_) {
